The keyboard device has no numeric keypad. Scan codes 55 and 71 to 83, and virtual keys 96 to 107 and 109 to 111, should type the keypad digits, operators and decimal sign, marked as keypad input, with a comma as decimal sign on the German layout and a point otherwise. Num Lock is only passed on as a key today. It should be on at the start, be switched by virtual key 144 or scan code 69, and decide whether the scan codes give digits or navigation keys. Captions should agree, and a pending dead key should combine as usual. Numeric fields need this.

The device covers the main key block well, but the numeric keypad is almost absent. scanCode ends by asking layout_->byScan, and virtualKey ends by asking layout_->byVk. A code that the layout does not know is dropped without any event. The layouts describe only the key block, so the keypad codes almost certainly end there.

Num Lock shows the same gap from the other side. Virtual key 144 sends Qt::Key_NumLock to the field, but the device does not remember that Num Lock was pressed. There is no state that could decide whether scan code 71 means 7 or Home. In scanCode I see no case for Num Lock near the other special keys, so scan code 69 most likely falls through to the layout as well.

I take scan code 71, sent with mode 3, as the first example. Under the present lines byScan(71) presumably finds nothing, and the focused field gets neither a press nor a release. Under the new lines, with Num Lock on, the press carries the key value 55, which is Qt::Key_7, together with Qt::KeypadModifier and the text "7". The release carries the same key and modifier without text. With Num Lock off, the same code gives Qt::Key_Home with the keypad modifier.

The obvious alternative is to add the keypad keys to the layout tables. I decide against it, because a LayoutKey chooses between its characters by Shift and Caps Lock, and neither of these governs the keypad. It also has no place for a navigation key. Both layouts would carry the same rows with one difference, the decimal sign. A small table beside the device describes the keypad once, with scan code, virtual key, character and navigation key for each entry.

The Num Lock flag would sit most naturally beside capsLock_ in the class. That would change the class declaration, which every user of the device includes, for a detail that no caller has to read. instance() holds one static KeyboardDevice and the constructor is private, so there is only one keyboard in the process. A flag local to this source file therefore describes exactly that keyboard. If a caller later wants to show the Num Lock state, the flag can move into the class together with an accessor.

The flag starts as on, because typing digits is the reason for having a keypad at all. reset() promises the start state, so it must switch Num Lock on again next to clearing capsLock_. Otherwise one test that presses Num Lock would change the results of the next one. releaseModifiers() leaves the flag alone, which matches Caps Lock: both are toggles and not keys that someone holds down.

The toggle happens on the press only, so a press followed by a release changes the state once. Both Num Lock codes still go through specialKey afterwards. What the field receives for virtual key 144 therefore stays as it is today, and scan code 69 now gives the same pair of events.

Virtual keys and scan codes need different rules. A scan code names a physical key, whose meaning depends on Num Lock. Virtual keys 96 to 105 already mean the digits, while Home, Left and the others have virtual keys of their own. virtualKey therefore types the character whatever the Num Lock state is, and only scanCode and caption() consult the flag. The operators have no navigation meaning, so the table gives them 0 there and they type their sign in both states.

The divide key needs care. Its plain scan code is shared with a key of the main block, and scanCode has no parameter for the extended prefix. I give this entry scan code 0 and make it reachable through virtual key 111 alone. The scan lookup must then reject 0 and negative numbers, or a call with scan code 0 would type a slash. Virtual key 108 has no key on the usual keypads, so it stays unmapped.

The decimal sign depends on the layout. With the German layout virtual key 110 types a comma, and with any other layout it types a point. I compare the layout names rather than the addresses, because that holds even if the lookup by name were to return a separate object. The Qt key follows the character, so the German key reports Qt::Key_Comma.

Dead keys are the second example. Suppose the circumflex is pending and the keypad 5 is pressed. The present plain-key branch in charKey asks KeyboardLayout::compose and types both characters when the result is null. If the keypad ignored pendingDead_, the field would get "5" now and a stray accent on a later letter. With the new lines it gets "^5", assuming that this pair does not compose, and the pending sign is cleared.

To avoid a second copy of that rule, I move it into one helper that takes the pending sign by reference, returns the text and clears the sign. charKey uses it for plain keys, and the keypad uses it for its characters. For charKey nothing changes: without a pending sign the text is the character itself, and otherwise it is the composition or both characters. The branch for a second dead key keeps its own code, because it never composes.

The layout keeps precedence. The keypad is consulted only after byScan or byVk has found nothing, so a code that types something today still types the same. caption() follows the same order. It returns the digit, operator or decimal sign for a keypad scan code, and a null character while Num Lock turns the key into a navigation key. The on-screen keyboard asks for captions by scan code, so a caption must not promise a character that the key does not type.

Tests should install a sink and check key, modifiers and text for one digit through both entry points, then repeat the scan code after Num Lock. They should also check that virtual key 103 still types 7 with Num Lock off, that the decimal key differs between the German and the US layout, and that a pending dead key is used up by a keypad digit. A last check should press Num Lock, call reset() and expect digits again. Scan code 0 should deliver nothing.

@@ -1,8 +1,10 @@
 /*
  * One process-wide KeyboardDevice holds the active layout, the Shift, Ctrl, Alt and Caps Lock
- * flags, and a pending dead key. scanCode and virtualKey either change those flags, send a
- * non-character key through specialKey, or find the layout key and let charKey translate it with
- * the current Shift and Caps Lock state. Both paths end in deliver, which hands a KeyStroke to the
+ * flags, and a pending dead key; the Num Lock flag lives in this file. scanCode and virtualKey
+ * either change those flags, send a non-character key through specialKey, or find the layout key
+ * and let charKey translate it with the current Shift and Caps Lock state. A code that the layout
+ * does not know is looked up in the numeric keypad table, whose keys type a character or, by scan
+ * code with Num Lock off, navigate. All paths end in deliver, which hands a KeyStroke to the
  * installed sink or sends a Qt key event to the focused widget; releases carry no text.
  */
 #include "touch/Tastatur.h"
@@ -10,6 +12,85 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// One key of the numeric keypad. The layouts hold only the main key block, and Shift and Caps Lock
+// do not change what a keypad key types.
+struct KeypadKey {
+  int scan;    // 0 when no plain scan code names the key
+  int vk;
+  char ch;     // the decimal key takes its character from the layout instead
+  int navKey;  // Qt::Key with Num Lock off, 0 when the key types ch in either state
+};
+
+constexpr int kVkDecimal = 110;
+
+constexpr KeypadKey kKeypad[] = {
+    {82, 96, '0', Qt::Key_Insert},
+    {79, 97, '1', Qt::Key_End},
+    {80, 98, '2', Qt::Key_Down},
+    {81, 99, '3', Qt::Key_PageDown},
+    {75, 100, '4', Qt::Key_Left},
+    {76, 101, '5', Qt::Key_Clear},
+    {77, 102, '6', Qt::Key_Right},
+    {71, 103, '7', Qt::Key_Home},
+    {72, 104, '8', Qt::Key_Up},
+    {73, 105, '9', Qt::Key_PageUp},
+    {55, 106, '*', 0},
+    {78, 107, '+', 0},
+    {74, 109, '-', 0},
+    {83, kVkDecimal, '.', Qt::Key_Delete},
+    // The plain scan code of the divide key belongs to a key of the main block.
+    {0, 111, '/', 0},
+};
+
+// Num Lock of the one process-wide device; on in the start state.
+bool numLockOn = true;
+
+const KeypadKey* keypadByScan(int scan) {
+  if (scan <= 0) return nullptr;  // 0 marks a key without a scan code
+  for (const KeypadKey& k : kKeypad)
+    if (k.scan == scan) return &k;
+  return nullptr;
+}
+
+const KeypadKey* keypadByVk(int vk) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+// The character of a keypad key; the German decimal key types a comma.
+QChar keypadChar(const KeypadKey& key, const KeyboardLayout& layout) {
+  if (key.vk == kVkDecimal && layout.name() == KeyboardLayout::german().name())
+    return QLatin1Char(',');
+  return QLatin1Char(key.ch);
+}
+
+// The text that a plain character types after the pending dead key, which is used up: their
+// composition, or both characters when they do not combine.
+QString typedText(QChar& pendingDead, QChar ch) {
+  if (pendingDead.isNull()) return QString(ch);
+  const QChar dead = pendingDead;
+  pendingDead = QChar();
+  const QChar composed = KeyboardLayout::compose(dead, ch);
+  return composed.isNull() ? QString(dead) + ch : QString(composed);
+}
+
+// The keystroke of a keypad key that types its character.
+KeyStroke keypadStroke(const KeypadKey& key, bool down, Qt::KeyboardModifiers mods,
+                       const KeyboardLayout& layout, QChar& pendingDead) {
+  const QChar ch = keypadChar(key, layout);
+  KeyStroke ks;
+  ks.press = down;
+  ks.key = int(ch.unicode());
+  ks.modifiers = mods | Qt::KeypadModifier;
+  if (down) ks.text = typedText(pendingDead, ch);
+  return ks;
+}
+
+}  // namespace
 
 KeyboardDevice& KeyboardDevice::instance() {
   static KeyboardDevice device;
@@ -38,11 +119,17 @@
 void KeyboardDevice::reset() {
   releaseModifiers();
   capsLock_ = false;
+  numLockOn = true;
   layout_ = &KeyboardLayout::german();
 }
 
 QChar KeyboardDevice::caption(int scan) const {
-  // Only Shift and Caps Lock shape the caption; Ctrl and Alt do not.
+  // A keypad key shows its character, or nothing while Num Lock makes it a navigation key.
+  if (!layout_->byScan(scan)) {
+    if (const KeypadKey* pad = keypadByScan(scan))
+      return pad->navKey && !numLockOn ? QChar() : keypadChar(*pad, *layout_);
+  }
+  // On the layout keys only Shift and Caps Lock shape the caption; Ctrl and Alt do not.
   return layout_->translate(scan, shiftDown_, capsLock_).ch;
 }
 
@@ -99,12 +186,8 @@
     }
     text = QString(pendingDead_) + c.ch;
     pendingDead_ = QChar();
-  } else if (!pendingDead_.isNull()) {
-    const QChar composed = KeyboardLayout::compose(pendingDead_, c.ch);
-    text = composed.isNull() ? QString(pendingDead_) + c.ch : QString(composed);
-    pendingDead_ = QChar();
   } else {
-    text = c.ch;
+    text = typedText(pendingDead_, c.ch);
   }
   deliver({true, qtKey, modifiers(), text});
 }
@@ -124,9 +207,24 @@
     case 14: specialKey(Qt::Key_Backspace, down, QStringLiteral("\b")); return;
     case 15: specialKey(Qt::Key_Tab, down, QStringLiteral("\t")); return;
     case 28: specialKey(Qt::Key_Return, down, QStringLiteral("\r")); return;
+    case 69:
+      // Num Lock toggles on the press only, and the field still sees the key.
+      if (down) numLockOn = !numLockOn;
+      specialKey(Qt::Key_NumLock, down);
+      return;
     default: break;
   }
-  if (const LayoutKey* k = layout_->byScan(scan)) charKey(*k, down);
+  if (const LayoutKey* k = layout_->byScan(scan)) {
+    charKey(*k, down);
+    return;
+  }
+  const KeypadKey* pad = keypadByScan(scan);
+  if (!pad) return;
+  // A scan code names the physical key, so Num Lock decides what it means.
+  if (pad->navKey && !numLockOn)
+    specialKey(pad->navKey, down, QString(), Qt::KeypadModifier);
+  else
+    deliver(keypadStroke(*pad, down, modifiers(), *layout_, pendingDead_));
 }
 
 void KeyboardDevice::virtualKey(int vk, bool down, bool extended) {
@@ -161,17 +259,27 @@
     case 45: specialKey(Qt::Key_Insert, down); return;
     case 46: specialKey(Qt::Key_Delete, down); return;
     case 47: specialKey(Qt::Key_Help, down); return;
-    case 144: specialKey(Qt::Key_NumLock, down); return;
+    case 144:
+      if (down) numLockOn = !numLockOn;
+      specialKey(Qt::Key_NumLock, down);
+      return;
     case 145: specialKey(Qt::Key_ScrollLock, down); return;
     default: break;
   }
-  // Codes 112..127 map in order onto F1..F16. Other codes go to the layout, and one the layout
-  // does not know is dropped.
+  // Codes 112..127 map in order onto F1..F16. Other codes go to the layout and then to the keypad,
+  // and one that neither knows is dropped.
   if (vk >= 112 && vk <= 127) {
     specialKey(Qt::Key_F1 + (vk - 112), down);
     return;
   }
-  if (const LayoutKey* k = layout_->byVk(vk)) charKey(*k, down);
+  if (const LayoutKey* k = layout_->byVk(vk)) {
+    charKey(*k, down);
+    return;
+  }
+  // A keypad virtual key already means the character, whatever the state of Num Lock; the
+  // navigation keys have virtual keys of their own.
+  if (const KeypadKey* pad = keypadByVk(vk))
+    deliver(keypadStroke(*pad, down, modifiers(), *layout_, pendingDead_));
 }
 
 namespace Tastatur {
